The first-picture benchmark credits the command with whatever the screen rectangle already shows. Over a busy wallpaper or a leftover window it reports a picture almost at once, and over a plain non-black desktop it reports the desktop colour as an uninitialised frame. Content that was there before the start should count as neither until the rectangle changes, so that the figures describe the command being measured.

The program judges each reading of the rectangle on its own. If `l.spread` is above 8, the reading is the picture. If it is not, and the mean colour is not near black, the first such reading becomes `flat`. Nothing records what was on screen before `fork()`, so both tests silently assume a black, empty rectangle. On a real desktop that assumption fails, and the result looks plausible enough to be believed.

Two examples show this. With a uniform desktop of 128,128,128, the first reading has a spread of about 0 and is not black, so `flat` becomes 128,128,128 with a time close to 0 ms, although the command has drawn nothing. With a wallpaper whose spread is 40, the first reading passes `l.spread > 8`, so `picture` is set to the time of that reading. With the new lines, both readings equal the one taken before the start and are passed over. In the first case `flat` stays "-" until the command shows some other non-black flat colour, and in the second `picture` waits until the rectangle looks different.

I take the earlier reading before `start` is stored, so its cost does not enter the elapsed time. I could instead refuse to run when the rectangle is already busy, but that would rule out ordinary desktops and would still leave the plain-colour case wrong. I compare the four `Look` values exactly, because the same pixels go through the same arithmetic and give the same numbers. A tolerance could hide a reading that only just passes the limit of 8. With exact comparison, a rectangle that goes from a spread of at most 8 to one above 8 always counts as changed, so a start from a black screen is judged as it is today.

The `changed` flag stays set once a difference is seen. This matters when a leftover window shows the same image that the command will draw: if a blank frame appears in between, the final picture is accepted even though it equals the first reading. If no reading differs, no picture is found, which is more honest than a time near zero. A flat frame in exactly the desktop's colour also goes unreported, since the two cannot be told apart. Any other change in the rectangle, such as an animated wallpaper, still ends the wait, so the rectangle should lie on still content. If the first `XGetImage` returns null, `changed` starts out true and the readings are judged as they are now.

One side effect is that a rectangle outside the screen makes the X request fail before the command is started, and Xlib's default error handler then ends the benchmark with no child running. The comment at the top needs a sentence about the earlier content. A test should cover a grey root window, where `flat` must stay "-" if the command goes straight to its picture, and a busy root window, where `picture` must not precede the command's window.

@@ -4,7 +4,9 @@
 // prints on one line
 //   start=<s> picture=<s> elapsed_ms=<ms> flat=<first flat non-black colour or ->
 // with times on CLOCK_MONOTONIC. A flat colour that shows before the picture
-// (an uninitialised frame) is reported by its RGB. The command is then
+// (an uninitialised frame) is reported by its RGB. What the rectangle shows
+// before the start counts neither as the picture nor as a flat colour until
+// the rectangle has changed. The command is then
 // stopped with SIGTERM, unless --keep is given (its pid is printed then).
 //
 //   bench_firstpicture [--region X,Y,W,H] [--timeout SECONDS] [--keep] -- COMMAND ARGS...
@@ -96,6 +98,16 @@
     }
     const Window root = DefaultRootWindow(display);
 
+    // What the rectangle shows already: a wallpaper, a desktop colour or a
+    // window left over. Until it changes, nothing seen is the command's.
+    Look before;
+    bool changed = true;
+    if (XImage* image = XGetImage(display, root, rx, ry, unsigned(rw), unsigned(rh), AllPlanes, ZPixmap)) {
+        before = look(image);
+        XDestroyImage(image);
+        changed = false;
+    }
+
     const double start = now();
     const pid_t child = fork();
     if (child == 0) {
@@ -115,12 +127,17 @@
             const double seen = now();
             const Look l = look(image);
             XDestroyImage(image);
-            if (l.spread > 8) {
+            // Equal pixels give equal numbers, so the comparison is exact.
+            if (!changed) {
+                changed = l.spread != before.spread || l.meanR != before.meanR
+                    || l.meanG != before.meanG || l.meanB != before.meanB;
+            }
+            if (changed && l.spread > 8) {
                 picture = seen;
                 break;
             }
             const bool black = l.meanR < 24 && l.meanG < 24 && l.meanB < 24;
-            if (!black && flat == "-") {
+            if (changed && !black && flat == "-") {
                 char text[64];
                 std::snprintf(text, sizeof text, "%d,%d,%d@%.0fms", int(l.meanR), int(l.meanG),
                               int(l.meanB), (seen - start) * 1000);
